The --arch option takes only the program's own spelling of an architecture, so x86_64 is refused although x86-64 works. Please also accept the common spellings x86_64 and x64 for x86-64, and x86, i386 and i686 for ia32. People type these from habit or paste them from other tools. The words already accepted must keep their meaning, and what the program prints must stay the same.

The words that --arch takes come from architectureWords(), which main.cpp hands to CLI::IsMember. The list holds wordFor of each entry in namedArchitectures, followed by the GPU architecture numbers as decimal text. Each named architecture therefore has exactly one accepted spelling, the one that the program prints. That is too strict for the two x86 architectures, because their names are written in several ways elsewhere. A difference as small as an underscore instead of a hyphen is enough to have the option refused.

Two functions have to agree here. architectureWords() decides what passes the check, and architectureFor() decides what the word means. If I extended only the list, x86_64 would pass the check, match nothing in architectureFor() and come back as arch_unknown. That is also the value module_session.cpp uses when no architecture was chosen, so the user's choice would be lost without a message. I want both functions to read the extra spellings from one table, so that they cannot drift apart.

The table pairs a spelling with an arch_t and sits beside namedArchitectures. I could instead normalise the input, for example by turning underscores into hyphens, but that would not cover x64 or i686, and the check against the list would still refuse the raw word. Changing what wordFor returns is no option either: the same words go into the JSON and the text output, so they have to stay as they are. The extra spellings are for input only, and the comment on the table should say so. I keep to ia32 and x86-64, where the alternative names are unambiguous, and leave namedArchitectures itself alone.

Today, architectureFor("x86_64") fails the comparison with each named word, then fails against each GPU number, and returns arch_unknown; the option check refuses the word before that anyway. With the table, the word is in the list and architectureFor("x86_64") returns arch_x86_64, the same value that "x86-64" gives. Likewise "i686" goes from arch_unknown to arch_ia32. The word "8" still reaches the number loop and gives the first GPU architecture, since no spelling in the table is a plain number. Matching stays exact, so "X64" is still not a word.

I append the new spellings after the GPU numbers, so the existing entries keep their order and positions. The help or error text that CLI11 builds from the list probably grows by five words, which is useful to the user. The comment calling architectureFor() the inverse of the list needs rewording, because several words now lead to one architecture. A test should pin down that every entry of architectureWords() gives something other than arch_unknown, that each of the five spellings gives the expected value, and that wordFor(architectureFor("x64")) is still "x86-64".

@@ -137,10 +137,25 @@
 // Only these three architectures have words that --arch and architectureFor accept. The other
 // named architectures can be printed but not chosen.
 constexpr arch_t namedArchitectures[] = {arch_ia32, arch_x86_64, arch_arm};
+
+struct ArchitectureSpelling {
+    const char* word;
+    arch_t architecture;
+};
+
+// Other common spellings of "ia32" and "x86-64". They are for input only: wordFor never gives them.
+constexpr ArchitectureSpelling otherSpellings[] = {
+    {"x86", arch_ia32},
+    {"i386", arch_ia32},
+    {"i686", arch_ia32},
+    {"x64", arch_x86_64},
+    {"x86_64", arch_x86_64},
+};
 }
 
 // Built once, on first call: first the words of the named architectures, then each GPU
-// architecture number as decimal text. CLI::IsMember checks --arch against this list.
+// architecture number as decimal text, then the other spellings. CLI::IsMember checks --arch
+// against this list.
 const std::vector<std::string>& architectureWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> all;
@@ -148,17 +163,23 @@
             all.emplace_back(wordFor(architecture));
         for (unsigned number = arch_gpu_tav_first; number <= arch_gpu_lun_last; ++number)
             all.push_back(std::to_string(number));
+        for (const ArchitectureSpelling& spelling : otherSpellings)
+            all.emplace_back(spelling.word);
         return all;
     }();
     return words;
 }
 
-// Inverse of architectureWords(). For example "x86-64" gives arch_x86_64, and "0" is never matched
-// unless it lies in the GPU range. Any word not found gives arch_unknown.
+// Must stay in step with architectureWords(). Several words can mean one architecture: "x86-64" and
+// "x64" both give arch_x86_64. "0" is never matched unless it lies in the GPU range. Any word not
+// found gives arch_unknown.
 arch_t architectureFor(const std::string& word) {
     for (const arch_t architecture : namedArchitectures)
         if (word == wordFor(architecture))
             return architecture;
+    for (const ArchitectureSpelling& spelling : otherSpellings)
+        if (word == spelling.word)
+            return spelling.architecture;
     for (unsigned number = arch_gpu_tav_first; number <= arch_gpu_lun_last; ++number)
         if (word == std::to_string(number))
             return static_cast<arch_t>(number);
